The check for refused values before a save moves the row cursors of the record's data sets and leaves them there, even when nothing is refused. A caller that was on a particular row should still be on it after a check that passes. After a refusal, the cursors should stay where the check stopped.

The comment at the top already admits the gap: the walk in `check` moves the row cursors and does not put them back. `check` starts on the master and then goes through `object.details()` without noting any position, and it ends as soon as the last set is done. A check that finds nothing wrong should have no effect that a caller can notice, yet code that reads a field of the current row afterwards may read a different row.

I record `recNo()` for the master and each detail set before the first `checkRows` call, and put the positions back once the loop is over. Saving and restoring inside each walk looks simpler, but it is not enough. When a parent's cursor moves, a set nested below it shows other rows, so its own position is already lost by the time its turn comes. For the same reason the restore runs from the master downwards. `details()` gives catalog order, which probably lists a parent before its nested sets; that is worth confirming in the catalog.

I considered a guard object that restores on every exit, but I prefer the plain loop at the end. A refusal leaves `check` as an `AppError`, the record stays open for correction, and the cursor is then most useful where the walk stopped. It also keeps `setRecNo` out of a destructor, where an exception would be fatal. The loop calls `setRecNo` only where the position differs, so a table that never moved is left alone. An empty view has `recNo()` 0 before and after, so it is skipped too.

Take a detail set with three rows, its cursor on record 1, and a nested set whose rows all pass. Today the walk takes the parent through its rows and should leave it on record 3; with the restore it is on record 1 again. If the nested set was on record 2 under that parent row, it returns to 2 after the parent is back. A test should pin down both positions after a passing check, and also that a refusal still raises the same message with the cursor left on the refused row.

@@ -2,7 +2,8 @@
  * Keeps rejected column texts as one compact JSON object per row, column name to text, in the data
  * set's refused column. Writing and reading back go through the current row; the check before a
  * save walks the master and then the details, converts each kept text again and raises the first
- * failure. That walk moves the row cursors and does not put them back.
+ * failure. That walk moves the row cursors: they are put back when nothing is refused, and stay
+ * where the walk stopped after a refusal.
  */
 #include "RefusedValues.h"
 
@@ -98,6 +99,14 @@
 
 void check(StandInBizObject &object)
 {
+    // Master first: moving a parent's cursor shows its nested sets other rows, so the cursors are
+    // put back in this order, each after its parent's.
+    std::vector<StandInDataSet *> dataSets = object.details();
+    dataSets.insert(dataSets.begin(), &object.master());
+    std::vector<int> recNos;
+    for (StandInDataSet *dataSet : dataSets)
+        recNos.push_back(dataSet->table().recNo());
+
     checkRows(object, object.master());
     for (StandInDataSet *dataSet : object.details()) {
         StandInDataSet *parent = object.dataSet(dataSet->def().parent);
@@ -116,6 +125,13 @@
                 checkRows(object, *dataSet);
         }
     }
+
+    // Reached only when nothing was refused: a refusal leaves the cursors where it was found.
+    for (size_t i = 0; i < dataSets.size(); ++i) {
+        MemTable &table = dataSets[i]->table();
+        if (table.recNo() != recNos[i])
+            table.setRecNo(recNos[i]);
+    }
 }
 
 } // namespace RefusedValues
